The undo setting tests leave room for wrong readings to pass. Every fallback row for Kept is checked against the one count 10, so a hard-coded 10 would satisfy them, and the documented upper limit of 1000 is not tested at its edge. For MaxSize, each unit is tried in a single letter case, and the overflow row wraps to a negative number, not to a believable size. No test reads both settings from one file. Please cover these cases, plus empty, fractional and unit-suffixed Kept values, so that a regression shows up here.

The weakest point is how the fallback of KeptRunsSetting is checked. keptRuns() passes 10 on every run, and the rows for bad or missing values carry 10 as their expected result. The comment there rules out one confusion, because no valid row uses 10. It does not rule out another: a function that ignores its second argument and returns a literal 10 satisfies all of those rows.

To close that, the table has to stop naming a particular fallback. I let -1 in the kept column mean that the caller's fallback is expected, which is the convention the bytes column already uses for an absent size. keptRuns() then reads each file twice, once with 10 and once with 20, and compares against the row's count or against the fallback just passed. A separate column for the fallback would also work, but it would repeat a number in every row and would still try only one fallback per file.

The row with Kept=0 shows the difference. At present the call passes 10 and the row expects 10, so both a correct function and one with a fixed 10 pass. With the new loop the first round still expects 10, but the second passes 20 and expects 20, so the fixed 10 fails there. Neither 10 nor 20 is expected anywhere in the table as a value that was read, so a fallback still cannot pass for a setting.

The next gap is the upper limit. KeptRunsSetting is documented to return the fallback when the key is missing or is not a whole number from 1 to 1000. The only oversized row uses 100000, so a limit of 5000, or an off-by-one at 1000, would go unnoticed. I want 1000 to come back as 1000 and 1001 to give the fallback. Those two neighbours fix both the value of the limit and the fact that it is inclusive, and 100000 stays as the clearly excessive case.

The same documentation settles a few malformed values. An empty Kept, 2.5 and 5K are not whole numbers, so each should give the fallback. The last two matter because a parser that stops at the first character it does not understand would return 2 and 5, both inside the allowed range. The present row with the word many would not reveal that, since it has no leading digits to accept. The 5K case is also a natural slip for somebody who has just written a MaxSize with a unit beside it.

For MaxSize, the unit rows try K and G in upper case and m in lower case. An implementation that compares letters one by one could therefore miss k, M or g without any row failing. I add the three missing combinations with the same numbers as the existing rows, so 512k must equal 512K, and likewise for the other two. Accepting m strongly suggests that case is meant to be ignored for every unit, so these rows probably describe what the function already does.

The overflow row deserves a closer look. Its value is 9223372036854775807K, and its comment says that nothing is expected instead of a wrapped size. If that product is reduced to 64 bits, the result is -1024. A faulty implementation that multiplies first and then rejects negative results would return nothing here and look correct, even though it has no real overflow check.

A different factor exposes that mistake. 17179869184 is 2 to the power of 34, and G multiplies it by 2 to the power of 30, so the product is 2 to the power of 64 and wraps to exactly 0. Zero is a meaningful size for this setting, so accepting it would be quietly wrong. 17179869185G wraps to 1073741824, an ordinary-looking 1 GiB. Both rows expect -1, meaning an empty optional, and a sign test after the multiplication would fail both of them.

I also add 9223372036854775808 without a unit. It is one more than a qint64 can hold, so the digits themselves are out of range before any factor applies, and an empty optional is the only sensible answer. I do not add a row for the largest size that should be accepted, because I would first have to check whether JournalBytesSetting sets a lower maximum of its own.

The remaining gap is that no test calls both functions on the same file, although both keys belong to one section. I add a bothSettings() slot with its own table. Its rows put the keys in either order, make one value bad while the other is good, and place different values for both keys in an earlier [Options] section. With Kept=0 and MaxSize=2K, for example, the kept count must be the fallback 10 and the size must be 2048. With Kept=4 and MaxSize=5MB, the count must be 4 and the size must be absent.

Extending the two existing tables with a second expected value would be the alternative, but most of their rows concern a single key and would gain only a meaningless column. The new slot always has a file to write, so it needs no branch for empty contents. It compares has_value() before the size, as journalBytes() does. Collapsing that into value_or(-1) would be shorter, but then a returned -1 would pass for an empty optional, which is exactly the distinction worth keeping.

The opening comment also needs mending, since it says that a run calls the setting function and compares, which no longer fits a slot that calls both functions. It is also the right place to explain what -1 means in the tables. Everything here is confined to tests: the expectations rest on the documented range for Kept and on the answers the existing MaxSize rows already demand, so I expect the current functions to meet them unchanged.

@@ -2,8 +2,9 @@
  * Checks how KeptRunsSetting and JournalBytesSetting read the [Undo] section of an INI file. Each
  * data function fills a table of file contents and expected results, and Qt Test runs the slot of
  * the same name once per row. A run writes the row's bytes into a temporary folder of its own,
- * calls the setting function and compares. The two functions are expected to answer a bad value
- * differently: the first with the fallback its caller passes, the second with an empty optional.
+ * calls the setting function, or both of them in bothSettings(), and compares. The two functions
+ * are expected to answer a bad value differently: the first with the fallback its caller passes,
+ * the second with an empty optional. In the tables -1 stands for either of these answers.
  */
 #include "testfiles.h"
 #include "undosetting.h"
@@ -23,12 +24,14 @@
     void keptRuns();
     void journalBytes_data();
     void journalBytes();
+    void bothSettings_data();
+    void bothSettings();
 };
 
 void TestUndoSetting::keptRuns_data()
 {
     QTest::addColumn<QByteArray>("ini");
-    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("kept"); // -1: the fallback, whichever the caller passes
     // clang-format off
     QTest::newRow("set")                 << QByteArray("[Undo]\r\nKept=25\r\n")              << 25;
     // The smallest count expected to be taken as given; zero, further down, already falls back.
@@ -36,16 +39,22 @@
     // Kept stands in both sections, so 4 comes out only if the section is respected and not just
     // the first Kept found.
     QTest::newRow("beside the templates") << QByteArray("[ReplaceShablon]\r\nKept=3\r\n[Undo]\r\nKept=4\r\n") << 4;
-    QTest::newRow("missing")             << QByteArray("[ReplaceShablon]\r\nKept=3\r\n")     << 10;
-    QTest::newRow("zero")                << QByteArray("[Undo]\r\nKept=0\r\n")               << 10;
-    QTest::newRow("negative")            << QByteArray("[Undo]\r\nKept=-2\r\n")              << 10;
-    QTest::newRow("not a number")        << QByteArray("[Undo]\r\nKept=many\r\n")            << 10;
-    // A count that is too large is expected to give the fallback, not to be cut down to some
-    // maximum.
-    QTest::newRow("too many")            << QByteArray("[Undo]\r\nKept=100000\r\n")          << 10;
+    QTest::newRow("missing")             << QByteArray("[ReplaceShablon]\r\nKept=3\r\n")     << -1;
+    QTest::newRow("zero")                << QByteArray("[Undo]\r\nKept=0\r\n")               << -1;
+    QTest::newRow("negative")            << QByteArray("[Undo]\r\nKept=-2\r\n")              << -1;
+    QTest::newRow("not a number")        << QByteArray("[Undo]\r\nKept=many\r\n")            << -1;
+    QTest::newRow("empty")               << QByteArray("[Undo]\r\nKept=\r\n")                << -1;
+    // The digits in front are in range, but are not expected to be taken without the rest.
+    QTest::newRow("a fraction")          << QByteArray("[Undo]\r\nKept=2.5\r\n")             << -1;
+    QTest::newRow("a unit")              << QByteArray("[Undo]\r\nKept=5K\r\n")              << -1;
+    // A count that is too large is expected to give the fallback, not to be cut down to the
+    // maximum, which is 1000 and itself still allowed.
+    QTest::newRow("largest")             << QByteArray("[Undo]\r\nKept=1000\r\n")            << 1000;
+    QTest::newRow("one too many")        << QByteArray("[Undo]\r\nKept=1001\r\n")            << -1;
+    QTest::newRow("too many")            << QByteArray("[Undo]\r\nKept=100000\r\n")          << -1;
     // An empty array makes keptRuns() write no file at all, so this row is about a missing file,
     // not an empty one.
-    QTest::newRow("no file")             << QByteArray()                                    << 10;
+    QTest::newRow("no file")             << QByteArray()                                    << -1;
     // clang-format on
 }
 
@@ -58,9 +67,10 @@
     const QString file = dir.filePath("Verbmill.ini");
     if (!ini.isEmpty())
         WriteFile(file, ini);
-    // The fallback 10 is what the failing rows expect. No row with a valid count uses 10, so a
-    // fallback cannot pass for a value that was read.
-    QCOMPARE(KeptRunsSetting(file, 10), kept);
+    // Two fallbacks, so that a count fixed in the function cannot pass for the caller's. No row
+    // with a valid count uses 10 or 20, so a fallback cannot pass for a value that was read.
+    for (const int fallback : {10, 20})
+        QCOMPARE(KeptRunsSetting(file, fallback), kept < 0 ? fallback : kept);
 }
 
 void TestUndoSetting::journalBytes_data()
@@ -71,6 +81,9 @@
     QTest::newRow("bytes")               << QByteArray("[Undo]\r\nMaxSize=1048576\r\n")      << qint64(1048576);
     QTest::newRow("kibibytes")           << QByteArray("[Undo]\r\nMaxSize=512K\r\n")         << qint64(512) * 1024;
     QTest::newRow("mebibytes, lower case") << QByteArray("[Undo]\r\nMaxSize=300m\r\n")       << qint64(300) * 1024 * 1024;
+    QTest::newRow("kibibytes, lower case") << QByteArray("[Undo]\r\nMaxSize=512k\r\n")       << qint64(512) * 1024;
+    QTest::newRow("mebibytes")           << QByteArray("[Undo]\r\nMaxSize=300M\r\n")         << qint64(300) * 1024 * 1024;
+    QTest::newRow("gibibytes, lower case") << QByteArray("[Undo]\r\nMaxSize=2g\r\n")         << qint64(2) * 1024 * 1024 * 1024;
     // 2147483648, one more than a signed 32-bit integer holds, so a size computed in 32 bits would
     // fail here.
     QTest::newRow("gibibytes")           << QByteArray("[Undo]\r\nMaxSize=2G\r\n")           << qint64(2) * 1024 * 1024 * 1024;
@@ -90,6 +103,11 @@
     // The number alone is the largest a qint64 holds; the factor 1024 overflows it, and nothing is
     // expected instead of a wrapped size.
     QTest::newRow("past 64 bits")        << QByteArray("[Undo]\r\nMaxSize=9223372036854775807K\r\n") << qint64(-1);
+    // The product above wraps to a negative number, which a look at its sign would catch. These
+    // two wrap to 0 and to 1 GiB, which would pass for sizes that were meant.
+    QTest::newRow("wrapping to zero")    << QByteArray("[Undo]\r\nMaxSize=17179869184G\r\n") << qint64(-1);
+    QTest::newRow("wrapping to 1 GiB")   << QByteArray("[Undo]\r\nMaxSize=17179869185G\r\n") << qint64(-1);
+    QTest::newRow("digits past 64 bits") << QByteArray("[Undo]\r\nMaxSize=9223372036854775808\r\n") << qint64(-1);
     QTest::newRow("in another section")  << QByteArray("[Options]\r\nMaxSize=5\r\n")         << qint64(-1);
     // clang-format on
 }
@@ -111,5 +129,37 @@
         QCOMPARE(qint64(*read), bytes);
 }
 
+void TestUndoSetting::bothSettings_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("kept");     // -1: the fallback
+    QTest::addColumn<qint64>("bytes"); // -1: nothing, the engine's default
+    // clang-format off
+    QTest::newRow("Kept first")          << QByteArray("[Undo]\r\nKept=4\r\nMaxSize=2K\r\n")  << 4  << qint64(2048);
+    QTest::newRow("MaxSize first")       << QByteArray("[Undo]\r\nMaxSize=2K\r\nKept=4\r\n")  << 4  << qint64(2048);
+    // A bad value is expected to cost its own setting alone.
+    QTest::newRow("Kept bad")            << QByteArray("[Undo]\r\nKept=0\r\nMaxSize=2K\r\n")  << -1 << qint64(2048);
+    QTest::newRow("MaxSize bad")         << QByteArray("[Undo]\r\nKept=4\r\nMaxSize=5MB\r\n") << 4  << qint64(-1);
+    QTest::newRow("after the same keys elsewhere")
+        << QByteArray("[Options]\r\nKept=3\r\nMaxSize=5\r\n[Undo]\r\nKept=4\r\nMaxSize=2K\r\n") << 4 << qint64(2048);
+    // clang-format on
+}
+
+void TestUndoSetting::bothSettings()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(int, kept);
+    QFETCH(qint64, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("Verbmill.ini");
+    WriteFile(file, ini);
+    QCOMPARE(KeptRunsSetting(file, 10), kept < 0 ? 10 : kept);
+    const std::optional<std::int64_t> read = JournalBytesSetting(file);
+    QCOMPARE(read.has_value(), bytes >= 0);
+    if (read)
+        QCOMPARE(qint64(*read), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestUndoSetting)
 #include "tst_undosetting.moc"
